Several checks in the desktop service tests pass even when the behaviour they describe is broken. The queued-answer check passes if the picker refuses the file. The settings file's package id equals the built-in default, so it proves nothing was read. The refused link "no scheme here" breaks two rules at once. Answers given inside the call by a replaced or cancelled pick go unnoticed, as do test files that were never written. Each of these checks should fail when its behaviour breaks, and the full identity should be compared wherever defaults are expected. No existing check may be loosened.

The services themselves look right to me; the fault is in the logic of the tests. A check is only useful if it fails when the behaviour it describes is broken, and several of these cannot. I treat that as one bug with several occurrences, and for each one I ask which wrong implementation would still get through.

The clearest case is the answer that is still queued when the picker goes away. The comment says the file is accepted and its answer queued, but the test calls picker.OfferFile(face) and ignores the result. If that call returns false, no answer is ever queued, Registry::Reset has nothing to drop, and answers.size() is still 3. The final check then passes without the situation having occurred.

I therefore want the result of that call checked, together with Picking() being false and the count still being 3 before the Reset. A refused file then fails on the spot. One other explanation for the silence remains, namely a frame that delivers nothing at all after a Reset. To rule it out I fetch the picker again, pick, offer the same face and step once. The fourth answer has to be that file.

The replaced pick has a timing gap. The test makes two picks, cancels, steps once, and only then compares the answers with face, "first" and "second". An implementation that answered the first callback inside the second Pick, and the second callback inside Cancel, would produce the same list in the same order. The picker's contract is that an answer comes later, so the count has to be looked at before the Step as well.

With face already recorded, answers holds one entry when the two picks start. I expect it to hold one entry after the second Pick and still one after Cancel, with Picking() true before the cancel and false after it. I considered stepping between the picks, but then the two answers would no longer share a frame and the existing check on their order would be weaker. Looking at the count without stepping keeps that check as it is.

The app identity has a different problem, which is the choice of values. The settings text gives the packageId as "com.botchase.game", and AppIdentity has the same string as its default. Suppose the reader skipped that field entirely: under the present values the identity still has the expected id, and no comparison on it could tell the difference. With "com.botchase.demo" in the file, a reader that skips the field leaves "com.botchase.game" and the new comparison fails.

The product name has the opposite gap. That file leaves it out and the test expects the default, which says nothing about whether a given name is taken over. I add a second valid file that contains only a productName, "Practice Match", and expect that name with the other fields at their defaults. Putting the name into the first file would have been shorter, but it would have lost the check that a missing field keeps its default.

The expectation for a missing settings file is also too narrow. It compares packageId and platform only, so a wrong version or store link would go unseen. The broken-settings loop compares packageId, versionCode and versionName, and leaves out productName and storeUrl. Both places ask the same question, whether this is exactly the default identity, so one fixture helper that compares all six fields suits them better than two partial lists.

AppIdentity has no equality operator of its own, and adding one would mean changing its header for the sake of a test. Comparing field by field also names the field that differs when something fails. Because the helper is called from two places, the call for the missing file gets its own SCOPED_TRACE, while the loop probably already traces the text of each case.

Comparing more fields in the loop only helps if some broken text tries to set them. I add a second cut-off object that carries a productName and a storeUrl. It ends after a comma just as the "com.x" text does, so it should be reported with the same "ignored" wording, and neither value may reach the identity. I prefer this to a new wrong-type case, because the wording of such a warning for these two fields still has to be checked.

For links, "no scheme here" is refused for two reasons: it has no scheme and it contains blanks. If the opener stopped checking for blanks, the missing scheme would still refuse this text, and the reverse holds too. So neither rule is pinned by it. I keep it and the empty link, and add links that each have one fault: no scheme, a blank, a tab, nothing after "market:", and a scheme other than http, https or market.

For example, "market://details?id=com.botchase game" has the store scheme and text after it, so the blank alone makes it unacceptable. An opener that forgot the blank rule passes the present checks but returns true here and fails. I check lastUrl() and opened() after every refusal instead of once at the end, so a failure points at the link that disturbed them. A second good link then has to move the count from 1 to 2, which shows that the counter really follows accepted links.

One weakness lies beneath several of these tests. WriteFile streams into a temporary std::ofstream and returns the path whether or not the write succeeded. If a text file meant to be refused for its type never reached the disk, the picker would refuse it as missing and the test would be satisfied. I give the stream a name, close it so that buffered errors surface, and expect that it has not failed. The helper still returns the same path, so its callers need no change.

I stay within what the service headers promise: answers that come later, the rules for openable links, and defaults for settings that do not parse. Nothing here depends on how the picker queues its answers or on the exact text of a message that is not already expected. The existing expectations all stay, either as they are or inside the full identity comparison. If one of the new ones fails, that would point to a real departure from those headers.

@@ -45,8 +45,24 @@
     // app.json again and again.
     fs::path WriteFile(const fs::path& dir, const std::string& name, const std::string& text) {
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that never reached the disk would be refused as missing, and a check that expects a
+        // refusal would pass for the wrong reason.
+        EXPECT_FALSE(out.fail()) << "cannot write " << (dir / name).string();
         return dir / name;
+    }
+
+    // Compares every field, so that no single value can differ from its default unnoticed.
+    static void ExpectDefaultIdentity(const AppIdentity& got) {
+        const AppIdentity defaults{};
+        EXPECT_EQ(got.packageId, defaults.packageId);
+        EXPECT_EQ(got.versionCode, defaults.versionCode);
+        EXPECT_EQ(got.versionName, defaults.versionName);
+        EXPECT_EQ(got.productName, defaults.productName);
+        EXPECT_EQ(got.platform, defaults.platform);
+        EXPECT_EQ(got.storeUrl, defaults.storeUrl);
     }
 
     engine::testing::TempFolder content;
@@ -83,7 +99,12 @@
     // A second pick replaces a waiting one, which hears a cancel; Cancel answers nullopt.
     picker.Pick([&](const std::optional<fs::path>& f) { answers.push_back(f ? *f : fs::path("first")); });
     picker.Pick([&](const std::optional<fs::path>& f) { answers.push_back(f ? *f : fs::path("second")); });
+    // Neither the replaced pick nor the cancelled one may be answered before the next frame.
+    EXPECT_TRUE(picker.Picking());
+    EXPECT_EQ(answers.size(), 1u) << "the replaced pick was answered inside the call";
     picker.Cancel();
+    EXPECT_FALSE(picker.Picking());
+    EXPECT_EQ(answers.size(), 1u) << "the cancelled pick was answered inside the call";
     Step();
     EXPECT_EQ(answers, (std::vector<std::optional<fs::path>>{face, fs::path("first"), fs::path("second")}));
 
@@ -91,20 +112,37 @@
     picker.Pick([&](const std::optional<fs::path>&) { answers.push_back(std::nullopt); });
     // The file is accepted and its answer queued, but the Reset removes the picker before a frame
     // can deliver it. The count therefore stays at three.
-    picker.OfferFile(face);
+    // If the file were refused here, nothing would be queued and the count would prove nothing.
+    EXPECT_TRUE(picker.OfferFile(face));
+    EXPECT_FALSE(picker.Picking());
+    EXPECT_EQ(answers.size(), 3u) << "answered inside the call";
     Registry::Reset();
     Step();
     EXPECT_EQ(answers.size(), 3u);
+
+    // The picker made next answers as usual, so the silence came from the Reset and not from frames
+    // that deliver nothing.
+    auto& next = dynamic_cast<DesktopGalleryPicker&>(Registry::Get<IGalleryPicker>());
+    EXPECT_FALSE(next.Picking());
+    next.Pick([&](const std::optional<fs::path>& f) { answers.push_back(f); });
+    EXPECT_TRUE(next.OfferFile(face));
+    Step();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], face);
 }
 
 TEST_F(SmallServicesTest, AppIdentityComesFromTheContentSettingsOrDefaults) {
     // The content folder has no settings file yet, so the identity is made of the built-in
     // defaults.
-    EXPECT_EQ(Registry::Get<IAppInfo>().Identity().packageId, AppIdentity{}.packageId);
+    {
+        SCOPED_TRACE("no settings file");
+        ExpectDefaultIdentity(Registry::Get<IAppInfo>().Identity());
+    }
     EXPECT_EQ(Registry::Get<IAppInfo>().Identity().platform, "desktop");
 
+    // Each value given here differs from its default; an equal one could not show that it was read.
     WriteFile(content.path() / "settings", "app.json",
-              R"({"packageId": "com.botchase.game", "versionCode": 20015, "versionName": "1.0.15",
+              R"({"packageId": "com.botchase.demo", "versionCode": 20015, "versionName": "1.0.15",
                   "storeUrl": "market://details?id=com.botchase.game"})");
     // The service made above has already answered without the file, so a new one is needed to read
     // it.
@@ -116,6 +154,20 @@
     // The file gives no product name; a missing field keeps its default while the others are taken
     // over.
     EXPECT_EQ(id.productName, AppIdentity{}.productName);
+    // This id is not the default one, so it can only have come from the file.
+    EXPECT_EQ(id.packageId, "com.botchase.demo");
+
+    // The other way round: a file with nothing but a product name changes that field and leaves the
+    // others at their defaults.
+    WriteFile(content.path() / "settings", "app.json", R"({"productName": "Practice Match"})");
+    Registry::Reset();
+    const AppIdentity& named = Registry::Get<IAppInfo>().Identity();
+    EXPECT_EQ(named.productName, "Practice Match");
+    EXPECT_EQ(named.packageId, AppIdentity{}.packageId);
+    EXPECT_EQ(named.versionCode, AppIdentity{}.versionCode);
+    EXPECT_EQ(named.versionName, AppIdentity{}.versionName);
+    EXPECT_EQ(named.platform, AppIdentity{}.platform);
+    EXPECT_EQ(named.storeUrl, AppIdentity{}.storeUrl);
 
     struct Case {
         const char* text;
@@ -127,6 +179,8 @@
     // config.
     const Case broken[] = {
         {R"({"packageId": "com.x", )", "ignored"},
+        // Cut off as well, but after a product name and a store link.
+        {R"({"productName": "Half", "storeUrl": "market://details?id=com.x", )", "ignored"},
         {R"([1])", "not a JSON object"},
         {R"({"versionCode": "20015", "versionName": 3})", "versionCode"},
         {R"({"adsAppKey": "s3cr3t-value", "packageId": ""})", "looks like a secret"},
@@ -143,9 +197,8 @@
         EXPECT_TRUE(log.Saw(LogLevel::Warning, c.warning));
         // The warning may name the suspicious field, but its value must not end up in the log.
         EXPECT_FALSE(log.Saw(LogLevel::Trace, "s3cr3t"));
-        EXPECT_EQ(got.packageId, AppIdentity{}.packageId);
-        EXPECT_EQ(got.versionCode, AppIdentity{}.versionCode);
-        EXPECT_EQ(got.versionName, AppIdentity{}.versionName);
+        // None of these texts holds a usable value, so the whole identity stays at its defaults.
+        ExpectDefaultIdentity(got);
     }
 }
 
@@ -153,11 +206,32 @@
     LogCapture log;
     auto& opener = dynamic_cast<DesktopUrlOpener&>(Registry::Get<IUrlOpener>());
     EXPECT_TRUE(opener.Open("market://details?id=com.botchase.game"));
-    EXPECT_FALSE(opener.Open(""));
-    EXPECT_FALSE(opener.Open("no scheme here"));
-    // The two refused links leave both the last link and the count as they were.
-    EXPECT_EQ(opener.lastUrl(), "market://details?id=com.botchase.game");
-    EXPECT_EQ(opener.opened(), 1);
+    struct Refused {
+        const char* url;
+        const char* why;
+    };
+    // "no scheme here" lacks a scheme and has blanks, so either rule alone would refuse it. The links
+    // after it have one fault each, which makes every rule listed there hold by itself.
+    const Refused refused[] = {
+        {"", "empty"},
+        {"no scheme here", "no scheme, and blanks"},
+        {"details?id=com.botchase.game", "no scheme"},
+        {"market://details?id=com.botchase game", "a blank"},
+        {"market://details?id=com.botchase\tgame", "a control character"},
+        {"market:", "nothing after the scheme"},
+        {"other://details?id=com.botchase.game", "a scheme that is not opened"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(opener.Open(r.url));
+        // A refused link leaves both the last link and the count as they were.
+        EXPECT_EQ(opener.lastUrl(), "market://details?id=com.botchase.game");
+        EXPECT_EQ(opener.opened(), 1);
+    }
+    // The next good link moves both, so they do follow the accepted links.
+    EXPECT_TRUE(opener.Open("market://details?id=com.other.game"));
+    EXPECT_EQ(opener.lastUrl(), "market://details?id=com.other.game");
+    EXPECT_EQ(opener.opened(), 2);
     EXPECT_TRUE(log.Saw(LogLevel::Info, "open market://details?id=com.botchase.game"));
 
     auto& apps = dynamic_cast<DesktopAppQuery&>(Registry::Get<IAppQuery>());
